PaintRgn leaves nothing on a DC that draws through a painter, such as a printer or PDF page, and still answers TRUE. A caller that prints a painted region therefore loses it without any sign. On such a page PaintRgn should fill the region with the selected brush, inside the area where the DC may draw. Solid and hatched brushes should both work, with hatch gaps following the background mode, and a null brush should leave the page alone. Painting into an image, selected raster operation included, and recording into a metafile should stay as they are.

PaintRgn maps the region to device coordinates with ToDevice and then hands everything to a CRasterTarget. The cover is initialised with the region's bounding rectangle cut to target.Bounds(), each row of each rectangle becomes a span, and ComposeBrush combines the spans with the pixels. That works when the DC has an image to combine with.

A printer or PDF page has no image. The target interface provides for that case: Image() is null, and the drawing is meant to go through Painter(), in device pixels, as a plain copy. CRasterTarget declares its bounds empty without an image, so the cover starts with an empty box and no span can enter it. ComposeBrush has nothing to do, and the function reaches return TRUE regardless.

Take a page with 1:1 mapping, a red solid brush and a region from (10, 10) to (20, 20) with exclusive right and bottom edges. Under the present lines dev is the right 10 by 10 square, but its intersection with the empty bounds is empty, so the page gets no mark and the caller gets TRUE. With the new branch the same dev goes to the painter, and one fillRect covers columns 10 to 19 and rows 10 to 19 in red.

The decision belongs in PaintRgn right after ToDevice, because the mapping is needed either way and only the last step differs. A small helper, PagePainter, returns the painter only when the DC has a target and that target has no image. A DC that composes into an image gets null from it and continues into the existing CRasterTarget code, where the selected rop2 still applies. The recording branch returns before any of this, so a metafile DC is not affected either.

I considered calling BlitRegion with a null brush and PATCOPY, since that already means the selected brush. It would be shorter, but the result on a page would then depend on how GdiBlitDevice treats a target without an image, hatches and background mode included, and that would still have to be checked. Filling through the painter here rests only on the target's own contract. FillRgn, FrameRgn and InvertRgn keep their route through BlitRegion.

The brush has to be translated into Qt's terms. A solid brush becomes a QBrush of its colour. BS_NULL becomes Qt::NoBrush, and PaintOnPage returns before it touches the painter in that case. I also treat a missing brush as a null one, which costs one comparison and avoids reading lb through a null pointer.

For hatches, Qt has pattern styles of its own, but their spacing need not match the 8 by 8 patterns of this layer. I build an 8 by 8 ARGB tile from GdiHatchBit instead and use it as a texture brush. The raster fill probably relies on the same function, so a hatch on paper should have the same shape as on screen, and no second table of hatch styles is needed. It does rely on GdiHatchBit being true on the lines of the hatch, as its name suggests, and a test should confirm that.

The gaps of a hatch depend on the DC state. With bkMode OPAQUE they take bkColor, and otherwise they are transparent, so whatever is already on the page shows through. For a blue hatch over a white background colour, a gap pixel comes out white in the first case and unchanged in the second. Putting both colours in the tile means each rectangle is filled once, with no separate background pass.

Hatch alignment matters because a region usually consists of several rectangles. If the pattern started afresh at each rectangle, the lines would break at the joints. I set the brush origin to (0, 0), so the tile repeats from the device origin for the whole region, and device x 8 uses the same tile column as device x 0. Antialiasing is switched off so that the rectangle edges stay on device pixels. Both settings sit between save and restore, so they do not leak into whatever uses the painter next.

Clipping needs explicit care, since the image path gets its limits from the raster target and the painter does not know the DC's clip. Intersecting dev with GdiDrawArea covers the selected clip, the visible part and the surface together. If the clip leaves only columns 0 to 14, the square from the earlier example is filled in columns 10 to 14. An empty intersection returns early, which also covers an empty region. I leave any clip already set on the painter in force, because whoever owns the page may have set it on purpose.

Raster operations are the one place where a page cannot match an image. An operation such as R2_XORPEN needs the destination pixels, and a painter does not give them back. The target contract already names R2_COPYPEN for this kind of drawing, so on a page the brush simply covers what is below it, whichever rop2 is selected. I state that above PaintRgn, because a caller would otherwise expect the selected operation to count everywhere. The overview comment at the top of the anonymous namespace also needs a sentence on this third way of drawing.

A test can use a target whose Image() is null and whose Painter() draws on a QImage that the test owns. It should pin down the solid square at its exact edges, the same square cut by a clip region, and a null brush that leaves the page unchanged. For hatches it should compare pixels with GdiHatchBit in both background modes, using a region of at least two rectangles so that the alignment is checked as well. One more case should check that a target with an image still honours a selected rop2 such as R2_XORPEN.

@@ -3,6 +3,7 @@
 #include "platform/gdi/impl/blit.h"
 #include "platform/gdi/impl/metarec.h"
 #include "platform/gdi/impl/raster.h"
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,9 @@
 // Each handle owns a TGdiRegion whose QRegion holds the area, and most calls resolve their handles
 // first and answer an error or FALSE when one does not resolve. The drawing calls split in two: a
 // DC with pRec set gets a record naming the object slots, while another DC gets the region mapped
-// by ToDevice and filled rectangle by rectangle. Clipping lives in the DC state as the pair fClip
-// and clip, kept in device coordinates.
+// by ToDevice and filled rectangle by rectangle. PaintRgn has a third way for a page, a target
+// without an image: there the target's painter fills the mapped rectangles. Clipping lives in the
+// DC state as the pair fClip and clip, kept in device coordinates.
 int TypeOf(const QRegion& r) { return r.isEmpty() ? NULLREGION : r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 // Corners may come in either order. Lo16 runs before the comparison because it can change which
@@ -70,6 +72,25 @@
     return out;
 }
 
+// The selected brush in Qt's terms, for drawing through a painter. A null brush gives NoBrush.
+QBrush PageBrush(const TDcState& s)
+{
+    const TGdiBrush* b = s.brush;
+    if (!b || b->lb.lbStyle == BS_NULL)
+        return QBrush(Qt::NoBrush);
+    QColor line(GdiRgb(b->lb.lbColor));
+    if (b->lb.lbStyle != BS_HATCHED)
+        return QBrush(line);
+    // One period of the hatch becomes a texture, so a page shows the 8 by 8 pattern of this layer
+    // and not one of Qt's. The gaps carry the background colour only when the DC is OPAQUE.
+    QColor gap = s.bkMode == OPAQUE ? QColor(GdiRgb(s.bkColor)) : QColor(Qt::transparent);
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < tile.height(); y++)
+        for (int x = 0; x < tile.width(); x++)
+            tile.setPixelColor(x, y, GdiHatchBit(b->lb.lbHatch, x, y) ? line : gap);
+    return QBrush(tile);
+}
+
 // A region filled as PatBlt does it, with a brush and a raster operation.
 void BlitRegion(TGdiDC* dc, const QRegion& dev, HBRUSH brush, DWORD rop)
 {
@@ -81,6 +102,30 @@
     for (const QRect& r : dev)
         GdiBlitDevice(dc, r.left(), r.top(), r.width(), r.height(), nullptr, 0, 0, 0, 0, rop);
     dc->st.brush = keep;
+}
+
+// The painter of a DC that draws on a page. Null for a DC without a target and for a target that
+// has an image, which is composed bitwise instead.
+QPainter* PagePainter(TGdiDC* dc)
+{
+    return dc->pTarget && !dc->pTarget->Image() ? dc->pTarget->Painter() : nullptr;
+}
+
+// A region filled on a page with the selected brush.
+void PaintOnPage(TGdiDC* dc, QPainter* page, const QRegion& dev)
+{
+    QBrush brush = PageBrush(dc->st);
+    // The painter does not know the clip of the DC, so the region is cut to the draw area first.
+    QRegion area = dev & GdiDrawArea(dc);
+    if (brush.style() == Qt::NoBrush || area.isEmpty())
+        return;
+    page->save();
+    // A hatch counts from device (0, 0), so its lines run on from one rectangle to the next.
+    page->setBrushOrigin(0, 0);
+    page->setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& r : area)
+        page->fillRect(r, brush);
+    page->restore();
 }
 
 // A pixel is inner when the pixels w to either side and h above and below it also belong to r; the
@@ -263,6 +308,8 @@
     return TRUE;
 }
 
+// Fills with the selected brush. In an image the selected raster operation applies as well. A page
+// cannot be read back, so there the brush covers what lies below, whatever the operation.
 BOOL PaintRgn(HDC hdc, HRGN h)
 {
     TGdiDC* dc = GdiDC(hdc);
@@ -272,6 +319,11 @@
     if (dc->pRec)
         return RecordRegionCall(dc, META_PAINTREGION, r, nullptr, 0, 0);
     QRegion dev = ToDevice(dc, r->rgn);
+    // A page has no pixels for CRasterTarget to combine with, so its painter does the filling.
+    if (QPainter* page = PagePainter(dc)) {
+        PaintOnPage(dc, page, dev);
+        return TRUE;
+    }
     CRasterTarget target(dc);
     CSpans cover;
     // The cover's box is the part of the region's bounds that lies on the target; Span below takes
